The prefix tests for stricmp_utf8_partial are harder to read and extend than they need to be. PartialIsPrefixTest repeats the same call for each pair of texts, and the check that words sharing a prefix stand together in sorted order is a triple index loop whose failures do not say which word was involved. Make both simpler, with the same cases and the same strictness, and have failures name the prefix.

PartialIsPrefixTest is six assertions that differ only in the two texts and in whether the result should be zero. That last difference, the actual expectation, is carried by the choice between EXPECT_EQ and EXPECT_NE, which is easy to misread. The grouping check in the sorted-list test has a different problem. It walks i, j and k to state one idea: if words[i] is a prefix of words[j], it is a prefix of everything between them. When it fails, gtest prints the expression with words[k] and words[i] and the returned number, but not the words themselves.

For the first test I use a table of text, prefix and a bool, with one assertion in a loop. The bool is compared with whether stricmp_utf8_partial returns 0, because zero or non-zero is all that the present assertions check. I do not want to pin a sign for the non-matching pairs, since that would be a new requirement in what should be a pure simplification. The comment about "straße" and "STRASSE" stays beside its row, because that pair depends on matching after folding and is not obvious.

For the second, the triple loop is exactly the definition of a partitioned range: from a given word to the end, the words that begin with it come first and all others follow. std::is_partitioned states this directly, so I prefer it to hiding the three loops in a helper. It is no weaker. If any later word matches after a non-matching one, both forms fail. The starting word is inside the range as well, so a word that fails to match itself while a later one matches it is still caught, as it is today when k equals i. If no later word matches, both forms pass.

Take a wrongly ordered list "ab", "b", "abc". Today, with i at "ab", j skips "b", reaches "abc", and the inner loop then fails at "b". With the partition check the predicate gives true, false, true, so the range is not partitioned and the failure message names "ab". In the correct order "ab", "abc", "b" it gives true, true, false, and both forms pass. In the table, "Yesterday" against "Yesterday (Live)" returns a non-zero value, because the text is shorter than the prefix. That satisfies EXPECT_NE now and equals the false in its row afterwards.

There is a small cost in diagnostics: a failed partition check gives the prefix but not the word that breaks the run, and the returned number is no longer printed. I accept that, because the prefix is enough to find the spot in a sorted list, and one failure per prefix is clearer than repeats for several values of j. The empty word still matches everything, so starting from it covers the whole list, and I keep that remark in the comment. The predicate captures the iterator by reference, which is safe because it is used only within the same loop pass.

@@ -45,13 +45,23 @@
 }
 
 TEST(Utf8Compare, PartialIsPrefixTest) {
-    EXPECT_EQ(stricmp_utf8_partial("Yesterday (Remastered)", "YESTERDAY"), 0);
-    EXPECT_EQ(stricmp_utf8_partial("anything", ""), 0);
-    EXPECT_NE(stricmp_utf8_partial("Yesterday", "Yesterday (Live)"), 0);
-    EXPECT_EQ(stricmp_utf8_partial("file:///Music/FLAC/a.flac", "file:///music/flac"), 0);
-    // The prefix is matched after folding, so "straße" covers the longer spelling "STRASSE".
-    EXPECT_EQ(stricmp_utf8_partial("STRASSE 1", "straße"), 0);
-    EXPECT_NE(stricmp_utf8_partial("/other/a.flac", "/music"), 0);
+    struct row {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const row rows[] = {
+        {"Yesterday (Remastered)", "YESTERDAY", true},
+        {"anything", "", true},
+        {"Yesterday", "Yesterday (Live)", false},
+        {"file:///Music/FLAC/a.flac", "file:///music/flac", true},
+        // The prefix is matched after folding, so "straße" covers the longer spelling "STRASSE".
+        {"STRASSE 1", "straße", true},
+        {"/other/a.flac", "/music", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(stricmp_utf8_partial(r.text, r.prefix) == 0, r.expected)
+            << r.text << " with prefix " << r.prefix;
 }
 
 TEST(Utf8Compare, TotalOrderForSortAndBinarySearch) {
@@ -70,13 +80,12 @@
         for (auto it = lo; it != hi; ++it) EXPECT_EQ(stricmp_utf8(*it, w), 0);
     }
     // Keys that are prefixes stand together in the sorted order.
-    for (size_t i = 0; i < words.size(); ++i)
-        for (size_t j = i + 1; j < words.size(); ++j) {
-            if (stricmp_utf8_partial(words[j], words[i]) != 0) continue;
-            // With words[i] a prefix of words[j], the words between must share it too. The empty
-            // word sorts first and so tests the whole list.
-            for (size_t k = i; k <= j; ++k) EXPECT_EQ(stricmp_utf8_partial(words[k], words[i]), 0);
-        }
+    // From each word on, the words that begin with it must come before all others. The empty word
+    // sorts first and so tests the whole list.
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        auto has_prefix = [&](const std::string& w) { return stricmp_utf8_partial(w, *it) == 0; };
+        EXPECT_TRUE(std::is_partitioned(it, words.end(), has_prefix)) << "prefix " << *it;
+    }
 }
 
 }  // namespace
